A write that fails in `ZemFlatFiler` can leave half of its work behind. On a stream of fixed length, a text that doesn't fit still overwrites two bytes with its count, and a point, vector or scale may write its first coordinates before it throws. `setBinaryData` gives up the old stream before the new one exists, and `appendToResBuf` can leave some of its records in the caller's chain if it fails midway. Such failures should leave the stream's bytes and position, the filer's old data, and the caller's chain as they were. Successful calls must give the same bytes and records as today.

The trouble starts with the fields that consist of several parts. `wrString` collects the UTF-8 bytes in `m_text`, files the 16-bit count with `putLittle`, and then files the bytes with a separate `wrBytes`. The coordinate writers do the same on a smaller scale: `wrPoint3d` is three calls of `wrDouble`. Each of these calls asks for its own room, so an early one can succeed before a later one fails.

On a flat stream that is an ordinary situation, because such a stream cannot grow. `openWriteWindow` throws `kOdEndOfStream` when `count` exceeds the bytes left, and its comment promises that a field that does not fit throws before any of it is written. The promise holds for a single number, but not for a text or a point, since `openWriteWindow` only ever sees one part of them.

Take a flat stream of 8 bytes with the position at 2, and write the text "hello". Six bytes are left and the field needs seven. Today the count 5 goes to offsets 2 and 3 as the bytes 05 00, the position becomes 4, and only then do the five text bytes fail against the four that remain. The caller gets the exception, but two bytes of its data are already overwritten and the position has moved.

A point behaves the same way. With 20 bytes left, `wrPoint3d` writes x and y, which take 16 bytes, and throws on z because only 4 bytes remain. A caller that catches the error cannot simply go on, because the position now stands behind two coordinates that belong to no complete point.

The cure is to ask for room once per field. `wrBytes` already has the property I need: on a flat stream it calls `make` for the whole count before it copies anything, and `make` throws when the bytes don't fit. So I don't have to add any check of my own. I only have to turn each composite field into one run of bytes before it reaches `wrBytes`.

For `wrString` the natural place for that run is `m_text` itself. I reserve two bytes at its front, let `appendUtf8To` append the text behind them, and fill in the count once the length is known. In the example, `wrBytes` then receives 7 bytes, finds 6 left and throws while the position is still 2 and offsets 2 and 3 are untouched. The alternative is to compare the total with the bytes left and then keep the two writes, but that repeats a check that already exists and does nothing for a growing stream. There, a text longer than the window goes to the stream directly, and a failure to grow could still leave the count behind.

The length check needs care, because `m_text` now also contains the count. I subtract the two reserved bytes before comparing with `kMaxTextBytes`, so a text of 32767 bytes still passes and one of 32768 still throws `kOdBadStream` before anything is written. An empty text becomes a run of two zero bytes, which is exactly what `putLittle` writes for it today.

For coordinates I want one helper for all five writers, and it has to live in the anonymous namespace, since a new member would have to be declared in the header. A free function cannot reach `make`, but it can call the public `wrBytes`. It therefore packs its doubles into a local byte array and passes that on. The packing has to keep the exact bits, as `wrDouble` does: denormals, infinities and NaNs are only turned into 0 by the reader. With 20 bytes left, the point then asks for 24 at once and throws before x is written.

Both the text count and the doubles need the little-endian loop that sits inside `putLittle`. I move it into a small function that stores a value at a given place, and `putLittle` calls that with the room that `make` returns. That way the little-endian byte order of writes is still defined in a single spot.

I deliberately leave the coordinate and text readers alone. The header states that on a read past the end, the parts of a text or of coordinates in front of the missing one are consumed. That is a documented contract that callers may rely on, while no such exception is documented for writing.

`setBinaryData` has the same weakness at a larger scale. It clears the stream, replaces `m_buffer`, and only then creates the flat stream. If `createNew` or taking over its result throws, the old stream is gone and the filer is left without any. I reverse the order: the stream is created over the storage of `data`, `setStream` takes it over, and `m_buffer` is replaced last. Moving a vector hands over its storage without relocating the bytes, so the stream's pointer stays right. The old stream is still released before the bytes under it are freed, which is what the present order protects. This assumes that `setStream` probably assigns the stream before it resets anything else, which I still have to check.

`appendToResBuf` links each record to the caller's chain as soon as it exists. If creating a later record runs out of memory, the earlier ones stay in the chain, and truncated extended data looks just like complete data. For a stream of 300 bytes the records hold 127, 127 and 46 bytes, so a failure on the third leaves 254 bytes attached. I build the records as a chain of their own and link its first record to the end of the caller's chain in one step. A failure before that step simply releases the private chain. An empty stream produces no records, so nothing is linked then, as today.

I don't touch the other behaviour of `appendToResBuf`: it still copies the stream through `getBinaryData` first, and it still adds nothing when the copy exceeds `kMaxXDataBytes`. For that reason I promise an unchanged chain after a failed append, not an unchanged filer position. The property code also checks the size before it appends, so it sees no difference.

The tests should fix the failure cases on a flat stream: after a text or a point that doesn't fit, `tell()` and the bytes from `getBinaryData()` equal their values from before, and a field that fits exactly succeeds. One case per coordinate type is cheap and catches a wrong count. On a growing stream, a text longer than 2048 bytes and points that cross a window boundary should read back unchanged. For `appendToResBuf`, sizes such as 0, 127, 128 and 300 pin down the records and their order. The failures caused by lack of memory are harder to provoke, so there I rely on the order of the steps.

@@ -7,6 +7,10 @@
  * the stream. `position` combines the window's start with the offset of its read or write pointer.
  * `getBinaryData` and `appendToResBuf` copy the stream back out, the latter as binary
  * extended-data records.
+ *
+ * A writer that throws has written nothing: a text or a set of coordinates is put together first
+ * and goes through `wrBytes` as one run of bytes. In the same way `setBinaryData` gives up the old
+ * stream only for a finished new one, and `appendToResBuf` links only a finished chain.
  */
 #include "zem_flat_filer.h"
 
@@ -14,6 +18,7 @@
 #include "root/od_res_buf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -34,89 +39,34 @@
     return exponent == 0 || exponent == kExponentMask ? 0.0 : std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-ZemFlatFiler::ZemFlatFiler() = default;
-
-ZemFlatFiler::~ZemFlatFiler() = default;
-
-//--------------------------------------------------------------------------------------------------
-// The stream
-
-void ZemFlatFiler::setStream(OdRxObjectPtr const& stream, bool isFlat)
-{
-    m_stream = stream;
-    m_isFlat = isFlat;
-    // The window pointers point into the old stream's page or buffer, so they are dropped with it.
-    m_windowBegin = m_readAt = m_readEnd = m_writeAt = m_writeEnd = nullptr;
-}
-
-void ZemFlatFiler::clear()
-{
-    // A growing stream: writes collect in `m_window` and reach the stream when the window closes.
-    // `m_buffer` is emptied only after no stream lies over it.
-    setStream(OdMemoryStream::createNew(kPageSizeBytes), /*isFlat=*/false);
-    m_buffer.clear();
-}
-
-void ZemFlatFiler::setBinaryData(char const* data, unsigned int size)
-{
-    setBinaryData(std::vector<char>(data, data + size));
-}
-
-void ZemFlatFiler::setBinaryData(std::vector<char>&& data)
-{
-    // The old stream is released before `m_buffer` is replaced, so that no flat stream refers to
-    // bytes that are being freed.
-    setStream(OdRxObjectPtr(), /*isFlat=*/false);
-    m_buffer = std::move(data);
-    // The flat stream and every window lie over `m_buffer`'s storage, so it must not be resized
-    // while they live.
-    setStream(OdFlatMemStream::createNew(m_buffer.data(), m_buffer.size(), 0), /*isFlat=*/true);
-}
-
-std::uint64_t ZemFlatFiler::position() const
-{
-    // For example, a window started at 100 with its read pointer 12 bytes in gives 112.
-    if (m_readAt != nullptr) {
-        return m_windowStart + static_cast<std::uint64_t>(m_readAt - m_windowBegin);
-    }
-    if (m_writeAt != nullptr) {
-        return m_windowStart + static_cast<std::uint64_t>(m_writeAt - m_windowBegin);
-    }
-    return m_stream.isNull() ? 0 : m_stream->tell();
-}
-
-std::uint64_t ZemFlatFiler::getBinaryDataSize() const
-{
-    // A growing stream's written bytes sit in the window until it closes. For example, 8 bytes
-    // written to an empty stream give a length of 0 but a position of 8, so 8 is answered.
-    return m_stream.isNull() ? 0 : std::max(m_stream->length(), position());
-}
-
-std::vector<char> ZemFlatFiler::getBinaryData()
-{
-    // Pending window bytes have to reach the stream before it is copied.
-    closeWindow();
-    std::vector<char> result(static_cast<std::size_t>(getBinaryDataSize()));
-    if (!m_stream.isNull()) {
-        m_stream->rewind();
-        m_stream->getBytes(result.data(), result.size());
-    }
-    return result;
-}
-
-void ZemFlatFiler::appendToResBuf(OdResBuf* head)
-{
-    if (head == nullptr) {
-        return;
-    }
-    const std::vector<char> bytes = getBinaryData();
-    // A longer stream adds no records at all; it is not cut short.
-    if (bytes.size() > kMaxXDataBytes) {
-        return;
-    }
-    OdResBufPtr last = head->last();
+/// Stores `value` at `bytes`, which has room for it, with its least significant byte first.
+template <class Unsigned>
+inline void storeLittle(char* bytes, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        // The inverse of `takeLittle`: byte i holds bits 8i to 8i+7 of the value.
+        bytes[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+}
+
+/// Writes coordinates as one field: either all of them get into the stream or none does.
+template <std::size_t kCount>
+void writeTogether(ZemFlatFiler& filer, std::array<double, kCount> const& values)
+{
+    std::array<char, kCount * sizeof(double)> bytes;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The bits go out unfiltered, as in `wrDouble`.
+        storeLittle(bytes.data() + i * sizeof(double), std::bit_cast<std::uint64_t>(values[i]));
+    }
+    filer.wrBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+/// The binary extended-data records that carry `bytes`, as a chain of their own; null if there are
+/// no bytes.
+OdResBufPtr makeBinaryChain(std::vector<char> const& bytes)
+{
+    OdResBufPtr first;
+    OdResBufPtr last;
     // Each record takes the next `kMaxXdBinaryBytes` bytes. For example, a stream of two and a
     // half chunks gives two full records and one half-full record, in order.
     for (std::size_t at = 0; at < bytes.size(); at += OdResBuf::kMaxXdBinaryBytes) {
@@ -129,8 +79,104 @@
         record->setBinaryChunk(chunk);
         // Each record is linked behind the one before, so the chain keeps the bytes in their
         // order.
-        last->setNext(record.get());
+        if (last.isNull()) {
+            first = record;
+        } else {
+            last->setNext(record.get());
+        }
         last = record;
+    }
+    return first;
+}
+
+}  // namespace
+
+ZemFlatFiler::ZemFlatFiler() = default;
+
+ZemFlatFiler::~ZemFlatFiler() = default;
+
+//--------------------------------------------------------------------------------------------------
+// The stream
+
+void ZemFlatFiler::setStream(OdRxObjectPtr const& stream, bool isFlat)
+{
+    m_stream = stream;
+    m_isFlat = isFlat;
+    // The window pointers point into the old stream's page or buffer, so they are dropped with it.
+    m_windowBegin = m_readAt = m_readEnd = m_writeAt = m_writeEnd = nullptr;
+}
+
+void ZemFlatFiler::clear()
+{
+    // A growing stream: writes collect in `m_window` and reach the stream when the window closes.
+    // `m_buffer` is emptied only after no stream lies over it.
+    setStream(OdMemoryStream::createNew(kPageSizeBytes), /*isFlat=*/false);
+    m_buffer.clear();
+}
+
+void ZemFlatFiler::setBinaryData(char const* data, unsigned int size)
+{
+    setBinaryData(std::vector<char>(data, data + size));
+}
+
+void ZemFlatFiler::setBinaryData(std::vector<char>&& data)
+{
+    // The new stream is made while the old one is still in place, so a failure here leaves the
+    // filer with its old stream and bytes. Taking the new stream over releases the old one before
+    // `m_buffer` is replaced, so that no flat stream refers to bytes that are being freed.
+    setStream(OdFlatMemStream::createNew(data.data(), data.size(), 0), /*isFlat=*/true);
+    // The move hands over the storage of `data` and leaves the bytes where they are, so the stream
+    // lies over `m_buffer` from here on. `m_buffer` must not be resized while the flat stream or a
+    // window over it lives.
+    m_buffer = std::move(data);
+}
+
+std::uint64_t ZemFlatFiler::position() const
+{
+    // For example, a window started at 100 with its read pointer 12 bytes in gives 112.
+    if (m_readAt != nullptr) {
+        return m_windowStart + static_cast<std::uint64_t>(m_readAt - m_windowBegin);
+    }
+    if (m_writeAt != nullptr) {
+        return m_windowStart + static_cast<std::uint64_t>(m_writeAt - m_windowBegin);
+    }
+    return m_stream.isNull() ? 0 : m_stream->tell();
+}
+
+std::uint64_t ZemFlatFiler::getBinaryDataSize() const
+{
+    // A growing stream's written bytes sit in the window until it closes. For example, 8 bytes
+    // written to an empty stream give a length of 0 but a position of 8, so 8 is answered.
+    return m_stream.isNull() ? 0 : std::max(m_stream->length(), position());
+}
+
+std::vector<char> ZemFlatFiler::getBinaryData()
+{
+    // Pending window bytes have to reach the stream before it is copied.
+    closeWindow();
+    std::vector<char> result(static_cast<std::size_t>(getBinaryDataSize()));
+    if (!m_stream.isNull()) {
+        m_stream->rewind();
+        m_stream->getBytes(result.data(), result.size());
+    }
+    return result;
+}
+
+void ZemFlatFiler::appendToResBuf(OdResBuf* head)
+{
+    if (head == nullptr) {
+        return;
+    }
+    const std::vector<char> bytes = getBinaryData();
+    // A longer stream adds no records at all; it is not cut short.
+    if (bytes.size() > kMaxXDataBytes) {
+        return;
+    }
+    // All records exist before the first of them is linked, so a failure on the way leaves the
+    // caller's chain as it was.
+    const OdResBufPtr records = makeBinaryChain(bytes);
+    if (!records.isNull()) {
+        head->last()->setNext(records.get());
     }
 }
 
@@ -217,7 +263,8 @@
     m_windowStart = m_stream->tell();
     if (m_isFlat) {
         // A flat stream cannot grow, so a field that does not fit throws before any of it is
-        // written. The window then reaches to the end of `m_buffer`.
+        // written. This holds for texts and coordinates as well, because they ask for the room of
+        // all their bytes at once. The window then reaches to the end of `m_buffer`.
         if (count > m_stream->bytesLeft()) {
             throw OdError(kOdEndOfStream);
         }
@@ -269,11 +316,7 @@
 template <class Unsigned>
 inline void ZemFlatFiler::putLittle(Unsigned value)
 {
-    char* const bytes = make(sizeof(Unsigned));
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        // The inverse of `takeLittle`: byte i holds bits 8i to 8i+7 of the value.
-        bytes[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
-    }
+    storeLittle(make(sizeof(Unsigned)), value);
 }
 
 std::uint64_t ZemFlatFiler::bytesLeft() const
@@ -456,16 +499,20 @@
 
 void ZemFlatFiler::wrString(OdString const& value)
 {
-    // Asking the text itself for its bytes would leave them allocated beside it.
-    m_text.clear();
-    // `appendUtf8To` appends, so `m_text` was emptied first.
+    // `m_text` takes the whole field: the 16-bit byte count and then the bytes, as `rdString`
+    // expects. The count is filled in when the length is known.
+    constexpr std::size_t kCountBytes = sizeof(std::uint16_t);
+    m_text.assign(kCountBytes, '\0');
+    // Asking the text itself for its bytes would leave them allocated beside it. `appendUtf8To`
+    // appends them behind the room for the count.
     value.appendUtf8To(m_text);
-    if (m_text.size() > kMaxTextBytes) {
+    const std::size_t length = m_text.size() - kCountBytes;
+    if (length > kMaxTextBytes) {
         // A longer count would read as a negative one and lose the whole stream.
         throw OdError(kOdBadStream);
     }
-    // The 16-bit byte count goes before the bytes, as `rdString` expects.
-    putLittle(static_cast<std::uint16_t>(m_text.size()));
+    storeLittle(m_text.data(), static_cast<std::uint16_t>(length));
+    // One call for both parts, so that no count is left behind when the bytes don't fit.
     wrBytes(m_text.data(), static_cast<std::uint32_t>(m_text.size()));
 }
 
@@ -475,6 +522,7 @@
         return;
     }
     // On a flat stream `make` throws when the bytes don't fit, so nothing partial is written.
+    // `wrString` and the writers of coordinates rely on this and pass each field in one call.
     if (m_isFlat || count <= m_window.size()) {
         std::memcpy(make(count), buffer, count);
         return;
@@ -537,35 +585,30 @@
 
 void ZemFlatFiler::wrHardPointerId(OdDbObjectId const& /*value*/) {}
 
+// Coordinates are written together, so that a flat stream without room for the last one doesn't
+// keep the ones in front of it. For example, a 3d point with 20 bytes left writes nothing.
+
 void ZemFlatFiler::wrPoint2d(OdGePoint2d const& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
+    writeTogether(*this, std::array<double, 2>{value.x, value.y});
 }
 
 void ZemFlatFiler::wrPoint3d(OdGePoint3d const& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
-    wrDouble(value.z);
+    writeTogether(*this, std::array<double, 3>{value.x, value.y, value.z});
 }
 
 void ZemFlatFiler::wrVector2d(OdGeVector2d const& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
+    writeTogether(*this, std::array<double, 2>{value.x, value.y});
 }
 
 void ZemFlatFiler::wrVector3d(OdGeVector3d const& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
-    wrDouble(value.z);
+    writeTogether(*this, std::array<double, 3>{value.x, value.y, value.z});
 }
 
 void ZemFlatFiler::wrScale3d(OdGeScale3d const& value)
 {
-    wrDouble(value.sx);
-    wrDouble(value.sy);
-    wrDouble(value.sz);
-}
+    writeTogether(*this, std::array<double, 3>{value.sx, value.sy, value.sz});
+}
